When a list is given a sort key, records that sort alike under it come out in arbitrary order, and the same list sorted twice from the same state can give two different results. Someone who sorts by name and then by kind loses the name order within each kind, and rows with equal keys can swap places for no visible reason.

Sorting by a key should leave records that compare equal in the order they had just before the sort, including when a loaded list is sorted. It should need no extra memory, because setting the sort key cannot report a failure.

SortIndex is a quicksort over the offsets in the index. It picks its pivot with std::rand, swaps it to the front and partitions by swapping entries from both ends. Its own comment says that alike records end up in no set order. Both scanning loops stop at an entry that compares equal to the pivot, so equal entries are swapped across each other, and the random pick decides which ones.

A small case shows it. Take three records b1, b2, a1 in that order, with a comparator that looks only at the letter. If the pick is entry 0, the pivot is b1, the partition swaps b2 with a1, and the final swap gives a1, b1, b2. If the pick is entry 1, b2 goes to the front first, and the same steps give a1, b2, b1. Both results are sorted, but only the first keeps b1 before b2.

This matters because sorting in steps is the natural way to get a secondary order here. recordListSetSortKey takes a single key, and comparatorFor returns a single comparator for it. If equal records kept their previous order, setting one key and then another would give the second key's order with the first key's order inside each group. Today the second sort scrambles that.

Making the quicksort stable by breaking ties would need each entry's starting position, and the index does not hold it: an entry is only a byte offset. Breaking ties by the offset itself is cheap, but it would order equal records by where their bytes lie, not by where they stood in the list. That would be deterministic, yet it would still destroy the order left by the previous key.

A merge sort is stable by nature, but the usual form wants a scratch array as large as half the index. recordListSetSortKey returns void and has already stored the new key by the time it sorts, so a failed allocation would leave a list that claims an order it does not have. I therefore want a merge that works in place. It does more moves than a buffered merge, but each move is only a four-byte offset, and the records stay where they are.

std::stable_sort would be the shortest answer, and it also copes when it gets no buffer. I decide against it for two reasons. It takes its buffer outside the Memory Manager, which the rest of the list uses for its memory. It also makes a comparator that contradicts itself undefined behaviour, whereas the present loops check i against j before each comparison and so stay in range whatever the comparator says. The comparators come from the list's owner, so I want to keep that tolerance.

The new sort starts with runs of kShortRun entries, which is 8, each sorted by insertion. An entry moves past its predecessor only when the comparison is greater than 0, so equal entries never pass each other. For b1, b2, a1, the entry b2 stays because it compares equal to b1, and a1 then moves past both. The result is a1, b1, b2 every time, with no random pick involved.

Neighbouring runs are then merged at widths 8, 16, 32 and so on. MergeRuns first compares the last entry of the left run with the first of the right run, and returns at once when they are already in order. Otherwise it splits the longer run in the middle, finds the matching place in the other run by binary search, and rotates the two inner parts past each other. Two smaller merges of the same kind remain.

The binary search has to treat ties differently on each side. When the splitting record comes from the left run, only right entries strictly before it may move ahead, so the search stops before the equal ones. When it comes from the right run, left entries equal to it must stay ahead, so the search goes past them. The after_alike parameter of PlaceInRun carries that choice. Getting it backwards would still give a sorted list, which is why a test has to look at ties.

To check a merge by hand, I use a left run a, c1, c2 and a right run b, c3. The left run is longer, so it splits at c1, and the search in the right run stops after b because c3 equals c1. The rotation gives a, b, c1, c2, c3. The remaining merge of a with b returns immediately, and so does that of c1, c2 with c3, because c2 and c3 compare equal.

Termination must not depend on a sensible comparator. With more than two entries, the split always leaves at least one entry on each side, so both remaining merges are smaller. With exactly two entries that argument fails: a comparator that answers differently when its arguments are swapped could leave the same pair to be merged again and again. MergeRuns therefore swaps a pair directly after the first comparison has found it out of order. Recursion stays shallow, since each part keeps about a quarter of the entries or more.

The locking in recordListSetSortKey stays as it is. The sort still holds a pointer to the entries and pointers to records while the comparator runs, and it allocates nothing, so the two locks still cover everything it touches. Setting the key already in force still returns early, and setting 0 still leaves the positions alone. The call loses its low bound, because the sort now always covers the whole index. <cstdlib> was there for std::rand and gives way to <algorithm> for std::rotate and std::min. A side effect is that sorting no longer advances the program's random sequence.

Loading benefits without new logic. recordListLoad resets the key to 0 and calls recordListSetSortKey again, and the header says that IDs are numbered in the order of the bytes. The freshly built index is in that order too, so equal records in a loaded list come out in byte order. I only extend the comment there. Inserting single records into a sorted list is a separate matter, and I leave it alone.

A test should use records with a few distinct keys and a serial number that the comparator ignores. It should check that serials ascend within each key, for counts around the run length such as 8, 9 and 17, and for one larger list, so that both branches of the split are used. A second test should sort by one key and then by another and check the first order inside each group. A third should load a flattened list with equal records while a sort key is set. A plain check that the keys ascend would also pass today, so it cannot replace these.

@@ -4,13 +4,14 @@
  * record. A new record's bytes go at the end of the data and only its index entry goes to the
  * wanted place; a removal closes the gap and lowers the later offsets in both tables. The field
  * used, not the handle's size, tells how much data is real. While sortKey is not 0, the index is
- * kept in that order.
+ * kept in that order; setting another key leaves records that sort alike under it in the order they
+ * had before.
  */
 #include "core/RecordList.h"
 
 #include "platform/MemoryManager/MacMemory.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,9 @@
 }
 
 constexpr Size kFirstRoom = 64;
+
+// How many index entries are sorted by insertion before merging begins.
+constexpr SInt32 kShortRun = 8;
 
 // Room for `needed` bytes in the handle, grown by half again at least; when
 // that much cannot be had, exactly what is needed.
@@ -81,37 +85,76 @@
   return place;
 }
 
-// Sorts the offsets and leaves the records where they lie, so the pivot's pointer into the data
-// stays good through the swaps. Neither block may move meanwhile, which is why
-// recordListSetSortKey locks both. Alike records end up in no set order.
-void SortIndex(const RecordList* list, SInt32* entries, SInt32 low, SInt32 end, RecordComparator compare) {
-  while (end - low > 1) {
-    SInt32 pick = low + SInt32(std::rand() % (end - low));
-    std::swap(entries[low], entries[pick]);
-    const char* pivot = RecordAt(list, entries[low]);
-    SInt32 i = low + 1, j = end - 1;
-    for (;;) {
-      while (i <= j && compare(RecordAt(list, entries[i]), pivot) < 0) ++i;
-      while (j >= i && compare(RecordAt(list, entries[j]), pivot) > 0) --j;
-      if (i >= j) break;
-      std::swap(entries[i], entries[j]);
-      ++i;
-      --j;
+// Sorts entries[low .. end - 1] by insertion. An entry passes only those that sort after it, so
+// alike records keep their order.
+void SortRun(const RecordList* list, SInt32* entries, SInt32 low, SInt32 end, RecordComparator compare) {
+  for (SInt32 i = low + 1; i < end; ++i) {
+    SInt32 entry = entries[i];
+    const char* record = RecordAt(list, entry);
+    SInt32 place = i;
+    while (place > low && compare(RecordAt(list, entries[place - 1]), record) > 0) {
+      entries[place] = entries[place - 1];
+      --place;
     }
-    // entries[low + 1 .. j] sort before or alike, entries[j + 1 ..] after or alike.
-    std::swap(entries[low], entries[j]);
-    if (j == low) {
-      ++low;
-      continue;
+    entries[place] = entry;
+  }
+}
+
+// Where the record belongs in the sorted entries[low .. end - 1]: before the entries that sort
+// alike, or after them when after_alike is true.
+SInt32 PlaceInRun(const RecordList* list, const SInt32* entries, SInt32 low, SInt32 end, RecordComparator compare,
+                  const char* record, bool after_alike) {
+  while (low < end) {
+    SInt32 middle = low + (end - low) / 2;
+    SInt32 order = compare(RecordAt(list, entries[middle]), record);
+    if (order < 0 || (after_alike && order == 0))
+      low = middle + 1;
+    else
+      end = middle;
+  }
+  return low;
+}
+
+// Merges the sorted runs entries[low .. middle - 1] and entries[middle .. end - 1] in place. Of
+// alike records, those of the left run stay ahead.
+void MergeRuns(const RecordList* list, SInt32* entries, SInt32 low, SInt32 middle, SInt32 end,
+               RecordComparator compare) {
+  while (low < middle && middle < end) {
+    if (compare(RecordAt(list, entries[middle - 1]), RecordAt(list, entries[middle])) <= 0) return;
+    // A pair is swapped outright: splitting it further would not end if the comparator
+    // contradicted itself.
+    if (end - low == 2) {
+      std::swap(entries[low], entries[middle]);
+      return;
     }
-    if (j - low < end - j - 1) {
-      SortIndex(list, entries, low, j, compare);
-      low = j + 1;
+    // The longer run is split in its middle and the other one where that record belongs.
+    SInt32 left, right;
+    if (middle - low >= end - middle) {
+      left = low + (middle - low) / 2;
+      right = PlaceInRun(list, entries, middle, end, compare, RecordAt(list, entries[left]), false);
     } else {
-      SortIndex(list, entries, j + 1, end, compare);
-      end = j;
+      right = middle + (end - middle) / 2;
+      left = PlaceInRun(list, entries, low, middle, compare, RecordAt(list, entries[right]), true);
     }
-  }
+    // With runs a c c and b c, left is at the first c and right after b; the rotation gives
+    // a b c c c, and joint is the place after b.
+    std::rotate(entries + left, entries + middle, entries + right);
+    SInt32 joint = left + (right - middle);
+    MergeRuns(list, entries, low, left, joint, compare);
+    low = joint;
+    middle = right;
+  }
+}
+
+// Sorts the n offsets and leaves the records where they lie, so pointers into the data stay good
+// meanwhile. Neither block may move, which is why recordListSetSortKey locks both. Alike records
+// keep their order. No memory is asked for, so the sort cannot fail.
+void SortIndex(const RecordList* list, SInt32* entries, SInt32 n, RecordComparator compare) {
+  for (SInt32 low = 0; low < n; low += kShortRun)
+    SortRun(list, entries, low, std::min(low + kShortRun, n), compare);
+  for (SInt32 width = kShortRun; width < n; width *= 2)
+    for (SInt32 low = 0; low + width < n; low += 2 * width)
+      MergeRuns(list, entries, low, low + width, std::min(low + 2 * width, n), compare);
 }
 
 // Removes the record at offset o of size n from data and both tables.
@@ -385,6 +428,8 @@
   return comparator(x, y);
 }
 
+// Records that sort alike under the new key keep the order they had, so setting one key and then
+// another sorts by the second and, within it, by the first. A key of 0 leaves all positions alone.
 void recordListSetSortKey(RecordList* list, SInt32 key) {
   if (key == list->sortKey) return;
   list->sortKey = key;
@@ -397,7 +442,7 @@
   SInt8 index_state = HGetState(list->index);
   HLock(list->data);
   HLock(list->index);
-  SortIndex(list, Entries(list->index), 0, list->count, compare);
+  SortIndex(list, Entries(list->index), list->count, compare);
   HSetState(list->index, index_state);
   HSetState(list->data, data_state);
 }
@@ -510,7 +555,7 @@
   }
   SInt32 key = list->sortKey;
   // Set to 0 first, or recordListSetSortKey would see no change and leave the loaded records
-  // unsorted.
+  // unsorted. The index is in the order of the bytes here, and alike records stay in that order.
   list->sortKey = 0;
   recordListSetSortKey(list, key);
   return noErr;
